Hatching strokes are unevenly spaced within a single part. The texture coordinates advance by the same amount from one vertex to the next, but the vertices are not evenly spaced. On a flattened cross-section, an elongated ellipsoid or the elliptical ring, strokes therefore stretch where vertices are far apart and crowd where they are close together. Texture coordinates on lofts, ellipsoids and rings should follow distance on the surface, averaged over the part, so that the pencil lines look evenly drawn. The seam must still close, and positions, normals and triangle order must stay as they are.

The comment at the top says that texture coordinates run around and along a part "at the same density everywhere". The code does not keep that promise. In `AddLoft`, `v` is `v_range * i / shape.rings` and `u` is `u_range` times a folded column count, so both depend on how many grid lines have been passed. `AddRing` does the same with `segments` and `tube_sides`. This would be correct if neighbouring vertices were always the same distance apart, but they are not.

Two things make the distances differ. Along a loft, the rings are evenly spaced in `theta`, while the position on the axis is `0.5 * (1.0 - std::cos(theta))`, so the rings advance quickly in the middle and slowly near the ends. Around a loft, the columns are evenly spaced in `phi`, and equal angles on an ellipse do not give equal arcs. The ring has the second problem along its long direction whenever `rx` and `ry` differ.

A foot-like ellipsoid with radii 3.8, 7.2 and 3.2 and 16 sides shows the effect around a part. Take column 0 on the y axis, at the back. At the widest loop, the chords of the first quarter are about 1.55, 1.99, 2.48 and 2.77 units long. Today each of them receives 1/16 of the loop, or 0.0625, so the texture is stretched about 1.8 times more over the fourth chord than over the first. If each chord gets its share of the perimeter, the four fractions become about 0.044, 0.057, 0.070 and 0.079. They still add up to a quarter.

Along a part, consider an ellipsoid with radii 4, 4 and 10 and 10 rings of subdivision. The step from the pole to the first ring is about 1.33 units, and the step that ends at the equator is about 3.10. Today both advance `v` by 0.1 of `v_range`. In proportion to the path of about 22.9 units, they should advance it by about 0.058 and 0.135. The character's limbs are long lofts of this general kind, so the effect probably shows on them as well.

I considered moving the vertices so that equal steps in the grid become equal distances. That would also fix the coordinates, but it would change the silhouette and the normals of the whole character for the sake of a texture problem. It would also take vertices away from the rounded ends, where the curvature needs them. Keeping the grid and correcting only `u` and `v` is the smaller change, and it leaves the shape alone.

The distances should be measured between the actual grid points and not on a finer curve. A triangle interpolates `u` and `v` linearly across its flat face, so the chord between two vertices is exactly the length over which the texture is spread. `MeasureSurface` still has a job, because it provides the longest loop and the longest path from which `u_range` and `v_range` are derived. The overall scale of the hatching therefore stays as it is, and only the distribution within those ranges changes.

The next question is whether each vertex gets its own fraction or each grid line gets one. With separate fractions per column, the `v` values of one ring would differ around the part, and strokes meant to run around it would wander. I prefer one value per row and one per column. To obtain it, I sum the lengths of all the steps between two neighbouring grid lines and turn the running sums into fractions of their total. Wide loops then count for more than narrow ones, and the collapsed loop at a pole contributes practically nothing, which is the weighting I want.

The seam needs care, because `u` runs out from it and back. `Folded` currently takes `std::min(j, n - j)`, which assumes equal columns. It can work on a fraction of the loop instead and return the smaller of that fraction and its complement. The running fraction is exactly 0 at the first grid line and exactly 1 at the last, so both ends of the loop fold to 0 and the seam still meets itself. A loft's cross-section is an ellipse about its axis point, so half of the perimeter lies on either side of any diameter. With an even number of sides, the turning point thus stays opposite the seam, up to rounding.

The sums only have to cover rows 0 to `rows - 1` and columns 0 to `cols - 1`, each with its step to the next line. On a closed direction this visits every line once and does not count the repeated seam line twice. On a loft, the last row is the far pole, whose loop has practically no length, so nothing is lost by leaving it out. The same routine therefore serves `AddLoft` and `AddRing`.

A surface with no extent in one direction, such as a ring with a tube radius of 0, would make the total zero and the fractions undefined. In that case I fall back to even steps, which is today's behaviour. The measuring pass must also use the same angles as the pass that creates the vertices. For that reason I want each angle formula in one place, as a small lambda that both passes call. The expressions themselves stay the same, so the positions and normals do too.

Round cross-sections barely notice the change: equal chords give equal fractions, so `u` differs from today only by rounding. The tube direction of a ring is also a circle and behaves the same way. Along the ring, with half-axes 11.0 and 8.6 and 32 segments, the steps on the core ellipse range from about 2.15 units at the back to 1.69 at the sides, so `u` does shift there. If a generated model file is kept or compared somewhere, its coordinates will differ, and that still has to be checked.

A test should build the two ellipsoids above and compare `u` and `v` between neighbouring vertices with the fractions I worked out, within a small tolerance. It should also confirm that `u` is 0 on both sides of the seam, that `v` rises from 0 at one pole to its maximum at the other, and that a circular cross-section still gives even columns. Finally, positions, normals and triangle order should equal those of the present output, since none of them should depend on the texture coordinates.

@@ -4,7 +4,9 @@
 // part: counter-clockwise seen from outside in the model's left-handed space, which the viewer
 // turns into Direct3D's clockwise front faces when it reverses the order.
 //
-// Texture coordinates run around a part (u) and along it (v) at the same density everywhere:
+// Texture coordinates run around a part (u) and along it (v) in step with the distance covered
+// on its surface, averaged over the part, and not with the number of vertices passed, whose
+// spacing varies. The scale is set by the part's longest loop and longest path:
 // the viewer repeats the hatching textures ten times per unit of uv, and one repeat covers
 // 48 model units, about a hundred pixels from the start camera, so strokes read as single
 // pencil lines rather than grain, and are the same size on the torso and on a finger. Around a
@@ -50,6 +52,40 @@
   }
 }
 
+// Where the lines of a vertex grid lie on the surface, as fractions of the distance across the
+// whole grid: the first entry of each list is 0, the last one 1.
+struct GridSpacing {
+  std::vector<double> rows;
+  std::vector<double> cols;
+};
+
+// Running sums of `steps` as fractions of their total, starting with 0 (one entry more than
+// there are steps). Steps without any length count as equal ones.
+std::vector<double> RunningFractions(const std::vector<double>& steps) {
+  std::vector<double> fractions{0.0};
+  for (const double step : steps) fractions.push_back(fractions.back() + step);
+  const double total = fractions.back();
+  for (size_t k = 0; k < fractions.size(); ++k)
+    fractions[k] = total > 0 ? fractions[k] / total : static_cast<double>(k) / static_cast<double>(steps.size());
+  return fractions;
+}
+
+// Measures the grid of (rows + 1) x (cols + 1) points given by point(i, j), along the straight
+// edges over which the triangles interpolate uv. The distance between two neighbouring lines
+// is summed over their whole length, so wide places weigh more than narrow ones and the
+// collapsed loops at the poles nothing. The last row and column only end a step: they repeat
+// the first ones where the surface closes on itself, or are a pole.
+GridSpacing MeasureSpacing(int rows, int cols, auto point) {
+  std::vector<double> row_steps(rows), col_steps(cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const Vec3 p = point(i, j);
+      row_steps[i] += Length(point(i + 1, j) - p);
+      col_steps[j] += Length(point(i, j + 1) - p);
+    }
+  return {RunningFractions(row_steps), RunningFractions(col_steps)};
+}
+
 double Smooth(const std::vector<double>& keys, double s) {
   if (keys.size() == 1) return keys[0];
   const double f = std::clamp(s, 0.0, 1.0) * static_cast<double>(keys.size() - 1);
@@ -99,10 +135,10 @@
     }
 }
 
-// Where column j of n around a closed loop lies along the folded coordinate, as a fraction of
-// the loop: 0 at the seam, one half opposite it.
-double Folded(int j, int n) {
-  return static_cast<double>(std::min(j, n - j)) / n;
+// Where a point that lies `fraction` of the way around a closed loop falls on the folded
+// coordinate, again as a fraction of the loop: 0 at the seam, one half opposite it.
+double Folded(double fraction) {
+  return std::min(fraction, 1.0 - fraction);
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
     phi0 = step * std::round(std::atan2(Dot(seam, deep), Dot(seam, across)) / step);
   }
   // theta in [0, pi] runs from one end to the other, phi around.
+  auto theta_at = [&](int i) { return kPi * i / shape.rings; };
+  auto phi_at = [&](int j) { return phi0 + 2 * kPi * j / shape.sides; };
   const SurfaceFn surface = [&](double theta, double phi) {
     const double s = 0.5 * (1.0 - std::cos(theta));
     const double envelope = std::pow(std::max(std::sin(theta), 0.0), shape.bluntness);
@@ -140,9 +178,12 @@
   double around, along;
   MeasureSurface(surface, 0, kPi, around, along);
   const double u_range = UvRange(around), v_range = UvRange(along);
+  const GridSpacing spacing = MeasureSpacing(shape.rings, shape.sides, [&](int i, int j) {
+    return surface(theta_at(i), phi_at(j));
+  });
   EmitGrid(mesh, bone, material, shape.rings, shape.sides, [&](int i, int j) {
-    const double theta = kPi * i / shape.rings, phi = phi0 + 2 * kPi * j / shape.sides;
-    const double u = u_range * Folded(j, shape.sides), v = v_range * i / shape.rings;
+    const double theta = theta_at(i), phi = phi_at(j);
+    const double u = u_range * Folded(spacing.cols[j]), v = v_range * spacing.rows[i];
     if (i == 0 || i == shape.rings) {
       Vec3 tangent, across, deep;
       frame(i == 0 ? 0.0 : 1.0, tangent, across, deep);
@@ -175,9 +216,15 @@
   MeasureSurface(surface, 0, 2 * kPi, around_tube, around_ring);
   // Both directions close on themselves: the folds go behind (a = pi/2 is +y) and inside.
   const double u_range = UvRange(around_ring), v_range = UvRange(around_tube);
+  auto a_at = [&](int i) { return kPi / 2 + 2 * kPi * i / segments; };
+  auto b_at = [&](int j) { return kPi + 2 * kPi * j / tube_sides; };
+  const GridSpacing spacing = MeasureSpacing(segments, tube_sides, [&](int i, int j) {
+    return surface(a_at(i), b_at(j));
+  });
   EmitGrid(mesh, bone, material, segments, tube_sides, [&](int i, int j) {
-    const double a = kPi / 2 + 2 * kPi * i / segments, b = kPi + 2 * kPi * j / tube_sides;
-    return MakeVertex(surface, a, b, core(a), u_range * Folded(i, segments), v_range * Folded(j, tube_sides));
+    const double a = a_at(i), b = b_at(j);
+    const double u = u_range * Folded(spacing.rows[i]), v = v_range * Folded(spacing.cols[j]);
+    return MakeVertex(surface, a, b, core(a), u, v);
   });
 }
 
